The chat window benchmarks only ever use a conversation between two people: the log they build has one sender besides the user. Opening the window is said to include building the member list, yet that list never has more than one other person in it, so a slowdown that comes with the number of members would go unnoticed. I want timings for opening the window on a group chat, and for a message arriving in a group chat on show, at a small and a large member count. Results should report how many members the chat really holds. The existing two-person measurements must stay as they are.

The constructor of ChatWorld fills the log by alternating two senders: an even i gives "taro.yamada", which is also link.currentUserHandle, and an odd i gives "hanako.sato". However large entries is, the chat has one participant besides the user. The comment at the top says that an opening includes the member list being built, but with this data that part of the work is one name at most.

That matters because the member count has its own costs. ChatSessions keeps chatMembers as a vector in order of first appearance, and AppendMessage adds the sender unless it is already a member, compared without regard to ASCII case. Each arriving message therefore probably walks the member list, and each opening probably adds and measures one row per member. Neither cost can show up while the list has a single name, and raising entries does not help, because the same two senders just repeat.

The missing input is a second dimension, so I give ChatWorld a members parameter that counts the people besides the user. It defaults to 1, so a world built from entries alone means what it means today. MemberHandle turns an index into a Skype name: index 0 stays "hanako.sato", and any other index k becomes "member" followed by k. The odd entries then take their sender from MemberHandle(i / 2 % members), while the even entries still belong to the user.

The default really does leave the data alone. With members at 1, i / 2 % 1 is 0 for every i, so entries 1, 3 and 5 all come from "hanako.sato", as they do now. With members at 10, entry 1 still comes from "hanako.sato", but entry 3, which comes from "hanako.sato" today, comes from "member1". Entry 19 comes from "member9", and entry 21 wraps round to "hanako.sato". The loop that gives the extra members a full name starts at 1, so it does nothing in the default case. The members do get full names, so that their rows show a display name of realistic kind, as the first partner's row does.

One limit follows from this scheme: each member needs an odd entry of their own, so a log with fewer than twice as many entries as members holds fewer people than asked for. With 200 members the last one first speaks at entry 399, so a log of 5000 entries has ample room. I state the condition in the comment on the constructor, and I also report the size of chatMembers from the chat's record as a counter. If the world ever holds a different number than the argument says, the result line shows it.

I considered adding a second argument to the existing benchmarks instead. That would alter their reported names, for example BM_AppendToShownChat/5000 would gain another number, and anyone filtering or comparing by name would lose the match. Two separate benchmarks, BM_OpenGroupChatWindow and BM_AppendToShownGroupChat, avoid that. I write their loops out in full rather than sharing them through a helper, because it should be obvious in each function what is timed and what runs between PauseTiming and ResumeTiming.

For the arriving message I choose the sender MemberHandle(members - 1). That person is the last to appear in the log, so a front-to-back search through the members takes longest for them, and they are already a member, so the message adds no new one. A message from "hanako.sato" would be found at the first position and would hide the very cost I am after.

Both benchmarks run with 5000 entries and with 10 and 200 members. Holding the log length fixed means that a difference between the two results comes from the member count. I leave out a count of 1, because the two-person benchmarks already cover that case. The append benchmark keeps a fixed 5000 iterations like BM_AppendToShownChat, since every message lengthens the log, and an automatically chosen count would make the final log length vary between runs.

This is a benchmark, so there is no pass or fail to assert. What is worth checking when it runs is that the members counter reads 10 and 200 in both benchmarks. The counter is read after the loop, outside the timed part, so it does not affect the times.

@@ -4,6 +4,10 @@
 //   BM_AppendToShownChat/<entries>: one message arriving for the chat on show whose log held
 //     that many entries when the window opened (entry built, row added and measured, row
 //     selected, read out); time per message. It must not grow with the log: no refill.
+//   BM_OpenGroupChatWindow/<entries>/<members>: the same opening for a chat whose entries come
+//     from the user and that many other members; time per opening.
+//   BM_AppendToShownGroupChat/<entries>/<members>: one message arriving for such a chat on show,
+//     from the member who appeared in it last; time per message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +29,11 @@
 constexpr int kToday = 1797296707;
 const std::string kChat = "#hanako.sato/$taro.yamada;5f1c2a9e";
 
+// The Skype name of member k (from 0) besides the user.
+std::string MemberHandle(int k) {
+  return k == 0 ? "hanako.sato" : "member" + std::to_string(k);
+}
+
 struct ChatWorld {
   FakePlatform fake;
   AppSettings settings;
@@ -33,12 +42,17 @@
   parlino::Announcer announcer{fake.speech, fake.system};
   CChatDlg dlg{fake.platform, link, settings, announcer};
 
-  explicit ChatWorld(int entries) {
+  // Every other entry is the user's; the members take turns with the rest, so that all of them
+  // appear once entries is at least twice members.
+  explicit ChatWorld(int entries, int members = 1) {
     link.currentUserHandle = "taro.yamada";
     link.friends["hanako.sato"].fullName = "佐藤 花子";
+    for (int k = 1; k < members; ++k)
+      link.friends[MemberHandle(k)].fullName = "参加者 " + std::to_string(k);
     settings.ViewMode = 1;
     for (int i = 0; i < entries; ++i)
-      dlg.ChatMessageArrived({kChat, i % 2 ? "hanako.sato" : "taro.yamada", kToday + i,
+      dlg.ChatMessageArrived({kChat, i % 2 ? MemberHandle(i / 2 % members) : "taro.yamada",
+                              kToday + i,
                               "メッセージ番号 " + std::to_string(i) + " です。"},
                              false);
     fake.speech.spoken.clear();
@@ -69,6 +83,41 @@
 }
 BENCHMARK(BM_AppendToShownChat)->Arg(1)->Arg(5000)->Iterations(5000);
 
+// How many members the chat's record really holds, reported beside the time.
+double MemberCount(const ChatWorld& world) {
+  return static_cast<double>(world.dlg.Sessions().FindRecord(kChat)->chatMembers.size());
+}
+
+void BM_OpenGroupChatWindow(benchmark::State& state) {
+  ChatWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    world.fake.dialogs.CreateModeless(world.dlg, kOwner, true);
+    state.PauseTiming();
+    world.fake.dialogs.Destroy(world.dlg);
+    state.ResumeTiming();
+  }
+  state.counters["members"] = MemberCount(world);
+}
+BENCHMARK(BM_OpenGroupChatWindow)
+    ->Args({5000, 10})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AppendToShownGroupChat(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(1));
+  ChatWorld world(static_cast<int>(state.range(0)), members);
+  world.fake.dialogs.CreateModeless(world.dlg, kOwner, true);
+  const ChatMessage message{kChat, MemberHandle(members - 1), kToday, "新しいメッセージです。"};
+  for (auto _ : state) {
+    world.dlg.ChatMessageArrived(message, true);
+    state.PauseTiming();
+    world.fake.speech.spoken.clear();
+    state.ResumeTiming();
+  }
+  state.counters["members"] = MemberCount(world);
+}
+BENCHMARK(BM_AppendToShownGroupChat)->Args({5000, 10})->Args({5000, 200})->Iterations(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
